An interrupted run can leave large temporary files in the installation's folders. The next run measures free space while those files still count against it, and can refuse to start for lack of space that its own leftovers occupy. The user has no way of knowing which files to delete. Such leftovers should be cleared before the run gives up for lack of space, and the refusal should stand only if the drive is still too full. The final cleanup should also keep going past a temporary file it cannot remove, while still ending in the disk error.

The space test compares `required` with what `GetDiskFreeSpaceExW` reports as available to the user, and one unfavourable answer ends the run with `IDS_NO_DISK_SPACE`. Temporary files are cleared in `RemoveTemporaryFiles`, which `RunPatchPhases` calls only after the install loop. If an earlier run was cut short and left a `new.dat` or `undiff.dat` behind, that file is still on the drive when the free space is measured.

The cause is therefore the order of two steps. The cleanup that would free the space sits behind the very test that fails for want of it. Starting the program again does not help, because each attempt stops at the same place and never reaches the cleanup. The message speaks of disk space and cannot tell the user that part of it is held by files the program itself made.

Take a `required` of 900,000,000 bytes, 700,000,000 bytes available and an abandoned `undiff.dat` of 400,000,000 bytes in one of the target folders. Today 900,000,000 is greater than 700,000,000, so the run ends with `IDS_NO_DISK_SPACE`. With the new order the first comparison gives the same answer, the file is then removed, the second query reports about 1,100,000,000 bytes, and the run goes on to the install phase.

If the leftover is only 100,000,000 bytes, the second query reports about 800,000,000, which is still below `required`. The run then ends with `IDS_NO_DISK_SPACE` exactly as before, and this time the message is accurate: nothing the program can discard would have made the difference, provided the removal succeeded.

The obvious alternative is to clear the temporary names unconditionally before the space test. I prefer to do it only after a first negative answer. Each absent name costs an existence test, there are three names per folder, and an installation may have many folders or sit on a network share. On a drive with enough room that work gains nothing, because the cleanup at the end of the run looks at the same names anyway. Adding up the sizes of the leftovers and crediting them to the free space would be worse, since a file that turns out to be locked would be counted as space that never appears.

The position relative to the pre-flight pass matters. When an updated entry's target is missing but a verified replacement stands beside it under a temporary name, `PreflightFilePatch` moves that replacement to the target's name. Removing temporary files before that pass could destroy the only good copy of an installed file. After the pass has succeeded for every entry, whatever still bears one of these names is of no further use. So the removal belongs between the loop over the entries and the final verdict on space, and the comment on the new helper should state that condition.

Both cleanups need the same set of folders, and it should be worked out once. `RemoveTemporaryFiles` builds it from the plan on each call, calling `TargetPath` and `DirPart` for every entry that is not `Deleted`. I will turn it into a small class, `TemporaryFiles`, which collects the folders in its constructor and offers `RemoveAll`. The set keeps each folder once, and `Deleted` entries stay excluded. The kind and the target path of an entry come from the manifest and the installation directory, so the object can probably be built before the pre-flight loop without any risk of going stale.

The present function returns false at the first file it cannot remove. That suits a cleanup whose only result is success or failure, but it is wrong for one meant to free space. A small locked `new.dat` in the first folder would stop the loop and leave a large `undiff.dat` in the second one untouched. `RemoveAll` therefore visits every name in every folder and remembers whether any removal failed.

This also alters the cleanup at the end of the run, and I think for the better. Suppose the first folder holds a locked `new.dat` and the second an `undiff.dat` that can be deleted. Today the function returns false at the first file and the second stays. With `RemoveAll` the second is deleted and the result is still false, so the run still ends with `IDS_DISK_ERROR`. Because the result comes first in the `||` condition, `RecordNewVersion` is still skipped in that case, and the next run finds the installed version unchanged.

Before the install phase, on the other hand, the result of `RemoveAll` should not decide anything. The question there is whether the drive has room, and the second call to `LacksFreeSpace` answers it directly. If one leftover is locked but the others free enough, the run may proceed. If the locked file later stands in the way of an entry, `ApplyFilePatch` probably reports a `DiskError`, as it would today. Ending the run early with a disk error would replace an accurate message about space with a less helpful one.

Two properties of `LacksFreeSpace` carry over. A failed query returns false and so skips the test, and this now holds for the second query as well: if it fails after the removal, the run proceeds. A negative `required` is converted to a very large unsigned value, so both comparisons report a lack of space and the run is refused as before. The only difference is that the leftovers are gone by then, which is harmless because they were of no use.

The new helper, `MakeRoom`, takes the temporary files, the directory and `required`, and returns whether the installation may start. That keeps `RunPatchPhases` down to one condition at this point, with the same message on failure. The signature of `RunPatchPhases` stays as it is, and its caller, which invokes it once the start-up checks have passed, needs no adjustment. The explanation of why no temporary name may survive a finished run still applies, so I will move it to the place where the final cleanup is called.

Tests should pin down four situations. With enough space at the first query, a leftover must still be present when the install phase begins. With too little space and a large enough leftover, the run must continue. With too little space and a leftover that is too small, it must end with `IDS_NO_DISK_SPACE` and the leftover must be gone. Finally, with one locked temporary file and one removable one in different folders at the end of a run, the removable one must disappear, the result must be `IDS_DISK_ERROR`, and neither registry value may be written. Free space is awkward to control on a real drive, so the middle two cases probably need a small virtual disk or a chosen `required_space` in the test manifest.

@@ -31,6 +31,33 @@
   ProgressReporter node_;
 };
 
+// The temporary files of the run: the names under which new content is built,
+// in every folder where the run writes. A folder is listed once, however many
+// entries it holds.
+class TemporaryFiles {
+ public:
+  explicit TemporaryFiles(const FilePatchList& plan) {
+    for (const auto& entry : plan) {
+      if (entry->kind != Deleted) folders_.insert(DirPart(TargetPath(*entry)));
+    }
+  }
+
+  // Removes whatever stands under these names. A file that cannot be removed
+  // does not keep the others from being removed; false when there was one.
+  bool RemoveAll() const {
+    bool all_removed = true;
+    for (const WideText& folder : folders_) {
+      for (const char16_t* name : {u"new.dat", u"undiff.dat", u"tmp_uncomp.dat"}) {
+        if (!RemoveLeftover(folder + name)) all_removed = false;
+      }
+    }
+    return all_removed;
+  }
+
+ private:
+  std::set<WideText> folders_;
+};
+
 // Whether the installation's drive lacks `required` bytes for this user.
 // Both figures are compared unsigned, so a negative total counts as more
 // than any drive holds. A failed query skips the test.
@@ -42,21 +69,17 @@
 
 WideText Text(int id) { return LoadLocalizedString(CurrentLanguage(), id); }
 
-// Once every entry is done, no temporary name is left in a folder where the
-// run writes: one whose removal after use failed, or one an earlier run left
-// beside a file that was already patched, would otherwise stay there for
-// good. False when one could not be removed.
-bool RemoveTemporaryFiles(const FilePatchList& plan) {
-  std::set<WideText> folders;
-  for (const auto& entry : plan) {
-    if (entry->kind != Deleted) folders.insert(DirPart(TargetPath(*entry)));
-  }
-  for (const WideText& folder : folders) {
-    for (const char16_t* name : {u"new.dat", u"undiff.dat", u"tmp_uncomp.dat"}) {
-      if (!RemoveLeftover(folder + name)) return false;
-    }
-  }
-  return true;
+// Whether the drive has room for the patch, if need be after removing what an
+// interrupted run left there: such files can be as large as the ones they
+// were to replace. They are looked for only when the space does not suffice
+// as it is. To be called after the pre-flight pass, which moves a verified
+// replacement to its target's name; what still bears a temporary name then is
+// of no use. A file that cannot be removed decides nothing here, only the
+// space does.
+bool MakeRoom(const TemporaryFiles& leftovers, const WideText& directory, int64_t required) {
+  if (!LacksFreeSpace(directory, required)) return true;
+  leftovers.RemoveAll();
+  return !LacksFreeSpace(directory, required);
 }
 
 // The new version, the uninstall entry's first: a run stopped between the two
@@ -79,6 +102,7 @@
     return;
   }
   RunProgressRoot root;
+  const TemporaryFiles temporary_files(plan);
 
   for (const auto& entry : plan) {
     if (!PreflightFilePatch(*entry, root.get())) {
@@ -87,7 +111,7 @@
     }
   }
   UpdateProgress(root.get());
-  if (LacksFreeSpace(installationDirectory, required)) {
+  if (!MakeRoom(temporary_files, installationDirectory, required)) {
     EndRunWithError(IDS_NO_DISK_SPACE);
     return;
   }
@@ -107,7 +131,11 @@
     }
   }
 
-  if (!RemoveTemporaryFiles(plan) || !RecordNewVersion(GetPatchManifest())) {
+  // Once every entry is done, no temporary name is left in a folder where the
+  // run writes: one whose removal after use failed, or one an earlier run left
+  // beside a file that was already patched, would otherwise stay there for
+  // good. The new version is recorded only when all of them are gone.
+  if (!temporary_files.RemoveAll() || !RecordNewVersion(GetPatchManifest())) {
     EndRunWithError(IDS_DISK_ERROR);
     return;
   }
